The chained draw kernel prepares a complete block of the random stream before it walks any draws, however few are left to make. A run asked for a single draw, and the tail of a long run, therefore both pay for thousands of entries that no draw reads. The preparation should be in proportion to the draws that remain when these are too few to fill a block. Results must stay exactly as they are: the same draws, tallies, fraction count and final state for a given start. Runs with many draws left should keep preparing complete blocks.

The kernel works in blocks of `blockEntries`, which is 4096. For each block it calls `drawAhead`, `findRepeats` and `measureDraws`, and only then looks at how many draws are left. The first two loop up to `aheadEntries`, which is 4096 + 32 = 4128, and the third loops up to `blockEntries`. None of the three knows how much of the block will be used, because `left` is computed after they have finished.

With `maxDraws` equal to 1 and `first` equal to 0, the present loops make 129 rounds of 32 entries in `drawAhead`, 129 in `findRepeats` and 128 in `measureDraws`. After that, `walkSingly` makes one draw, which normally reads one length and one shift. The same thing happens at the end of a long run if only a handful of draws fall into its last block. The cause is simply that the block size is the only size these functions have.

The cure is to compute `left` first and derive from it how many entries are worth preparing. A draw that fits the tables takes at most `window` entries, which is 10, so `left` draws starting at entry `first` reach no further than `first + left * window` unless one of them is a long draw. I round that up to a multiple of 32, because the loops work in vectors of 32 entries, and cap it at `blockEntries`.

For one draw from entry 0, the reach is 10 and the prepared part is 32 entries, so the three loops make 2, 2 and 1 rounds. For 100 draws the reach is 1000 and the part is 1024 entries, which gives 33, 33 and 32 rounds. From 410 draws on, the reach is 4100 and the block is complete again, so nothing is gained there, but nothing is lost either.

The bound of 10 entries per draw is generous, since a draw needs at least six and a length of ten should be uncommon. A tighter figure such as seven would prepare less, but an ordinary run of somewhat longer draws could then overrun the prepared part and need another round of preparation. With `window` as the factor, only a long draw can do that while the part is below the cap, which keeps the rule easy to state. I prefer that to a tuned number.

Another way would be to send short runs through `drawOnce` and leave the tables alone. That might suit one or two draws, but it needs a threshold that has to be measured, and it does nothing for a tail of 50 or 200 draws. It would also add a second place that keeps the run's counters. Giving the existing functions a size handles all of these cases with one rule.

The rule must not disturb the four-chain walk, which assumes a complete block. That walk is chosen only when `left > mostBlockDraws`, and `mostBlockDraws` is 4096 / 6 + 1 = 683. I make `entriesFor` return `blockEntries` under that same condition, before doing any arithmetic. The early return also means that a very large `maxDraws` is never multiplied by `window`, so the product cannot overflow.

The 32 entries past the end still matter in a shorter part. A draw that starts near the end reads codes up to nine entries further on, so `drawAhead` and `findRepeats` have to fill them even when `measureDraws` stops earlier. I name that margin `pastEntries` and let both loops run to `entries + pastEntries`. Otherwise a draw near the end would read codes that belong to a previous block or were never written.

`drawAhead` also moves `ahead` on to where the next block begins, and today it does so when `j == blockEntries`. In a shorter part that round never comes, so the condition has to become `j == entries`. Since `entries` is a multiple of 32 and the loop runs one vector beyond it, `j` takes that value exactly once. The vector states then agree with the next start whether or not the part was complete.

Long draws are the case that needs care. Suppose two draws are left and the first takes 40 fractions. The reach is 20, so 32 entries are prepared, and the first draw exits at entry 40. `walkSingly` must stop there, because the lengths at entry 40 have not been measured. I therefore give it the number of prepared entries as its bound in place of `blockEntries`.

The run then has to continue from a block start that moved by 32 rather than 4096. In the example `first` becomes 40 - 32 = 8, one draw is left, and the next reach is 18, so another 32 entries are prepared. Moving the start by a whole block uses the constants in `wholeBlock`. For any other distance `jumpState` does the job, and the kernel already uses it after the loop with `first` as the step count.

Moving the start is now wanted in two places: when a long draw has passed a whole block, and at the end of each round. Both must change `start`, `run.fractions` and `first` by the same amount. I put the three updates into one local lambda, `pass`, so that they cannot drift apart. The case of the passed block still rebuilds `ahead` with `aheadFrom`, because no vectors have been drawn across the entries it skips.

The final position does not depend on how the stream was divided. Take a single draw of 33 fractions. Today it exits at entry 33 inside the block, the loop breaks, and the code after the loop jumps 33 steps and adds 33 to `run.fractions`. With 32 prepared entries, `pass` accounts for 32 of them and leaves `first` at 1, so the code after the loop adds the last one. Both ways give 33 fractions and the same state.

A test should compare runs on the same start, one with a large `maxDraws` and one split into many small calls, and require equal tallies, draws, fractions, last draw start and final state. Good sizes are 1, 2, 409, 410, 683 and 684, which lie on either side of the cap and of the chain condition. A start that leads into a long draw within the first few draws would cover the overrun. The size rule itself is `constexpr`, so I pin a few of its values with `static_assert` beside it.

@@ -17,18 +17,34 @@
 // bit. The block is walked by four chains at once, the first from the true draw start and the
 // others from the starts of their quarters; each quarter's chain is joined where the true chain
 // first meets it, so the load-use latency of one walk hides behind the others.
-constexpr int blockEntries = 4096;
+constexpr int blockEntries = 4096;  // a whole number of 32-entry vectors
 constexpr int chainCount = 4;
 constexpr int quarterEntries = blockEntries / chainCount;
 // A draw's six numbers come within ten fractions but about twice in 10,000 draws; those few are
 // drawn one fraction at a time.
 constexpr int window = 10;
 constexpr int lookBack = 32;  // entries before the block, read but never deciding a repeat
-constexpr int aheadEntries = blockEntries + 32;
+constexpr int pastEntries = 32;  // entries after the last start, read by the draws near the end
+constexpr int aheadEntries = blockEntries + pastEntries;
 constexpr int arrayEntries = lookBack + aheadEntries + 32;
 // Draws a block can hold: each takes six fractions or more.
 constexpr int mostBlockDraws = blockEntries / 6 + 1;
 constexpr int mostQuarterSteps = quarterEntries / 6 + 2;
+
+// The entries worth preparing for `left` more draws from entry `first` (below blockEntries): the
+// whole block while the draws may fill it, else the vectors they reach at `window` entries each.
+// A longer draw may pass the end of such a part; the run then goes on in a block that starts
+// there.
+constexpr int entriesFor(std::int64_t left, std::size_t first) {
+    if (left > mostBlockDraws) return blockEntries;
+    const std::int64_t reach = static_cast<std::int64_t>(first) + left * window;
+    if (reach >= blockEntries) return blockEntries;
+    return (static_cast<int>(reach) + 31) / 32 * 32;
+}
+static_assert(entriesFor(1, 0) == 32);
+static_assert(entriesFor(100, 0) == 1024);
+static_assert(entriesFor(1, blockEntries - 1) == blockEntries);
+static_assert(entriesFor(mostBlockDraws + 1, 0) == blockEntries);
 
 // Ten bits per match count from 1 to 6 in one word (a block holds fewer than 1024 draws); draws
 // with no match add to the top bits, whose carry falls out of the word.
@@ -90,9 +106,10 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0b10101010);
 }
 
-// Numbers and weights of entries [0, aheadEntries); `ahead` moves on to entry blockEntries.
+// Numbers and weights of entries [0, entries + pastEntries), where `entries` is a multiple of 32;
+// `ahead` moves on to entry `entries`, where the next block starts.
 [[gnu::target("avx2")]] void drawAhead(Block& block, Ahead& ahead,
-                                       const __m256i (&weightTables)[3]) {
+                                       const __m256i (&weightTables)[3], int entries) {
     constexpr Jump step32 = jumpOf(32);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(step32.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(step32.increment));
@@ -101,8 +118,8 @@
     const __m256i thirtyTwo = _mm256_set1_epi8(32);
     const __m256i lift = _mm256_set1_epi8(0x70);
     __m256i s0 = ahead.s[0], s1 = ahead.s[1], s2 = ahead.s[2], s3 = ahead.s[3];
-    for (int j = 0; j < aheadEntries; j += 32) {
-        if (j == blockEntries) ahead = Ahead{{s0, s1, s2, s3}};
+    for (int j = 0; j < entries + pastEntries; j += 32) {
+        if (j == entries) ahead = Ahead{{s0, s1, s2, s3}};
         const __m256i low = _mm256_packus_epi32(numbersOf(s0), numbersOf(s1));
         const __m256i high = _mm256_packus_epi32(numbersOf(s2), numbersOf(s3));
         const __m256i numbers = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
@@ -127,9 +144,10 @@
 }
 
 // In place of the distances: 8 d + w, with d the least s < window such that number[j - s] ==
-// number[j], else window, and w the number's match weight, so that one load gives both.
-[[gnu::target("avx2")]] void findRepeats(Block& block) {
-    for (int j = 0; j < aheadEntries; j += 32) {
+// number[j], else window, and w the number's match weight, so that one load gives both. Covers
+// the entries that drawAhead filled.
+[[gnu::target("avx2")]] void findRepeats(Block& block, int entries) {
+    for (int j = 0; j < entries + pastEntries; j += 32) {
         const __m256i numbers = loadAt(block.number, j);
         __m256i distance = _mm256_set1_epi8(8 * window);
         for (int s = window - 1; s >= 1; --s) {
@@ -145,8 +163,9 @@
 // In place of the codes, for a draw starting at each entry i: entry i + k repeats a number of
 // the draw when its last appearance is k or fewer back, and then lengthens the draw by one; it
 // belongs to the draw while k is below the length so far. The weights of the new numbers sum in
-// the low three bits. Length 0 marks a draw that needs more than `window` entries.
-[[gnu::target("avx2")]] void measureDraws(Block& block) {
+// the low three bits. Length 0 marks a draw that needs more than `window` entries. Draws are
+// measured at entries [0, entries); the codes after those are only read.
+[[gnu::target("avx2")]] void measureDraws(Block& block, int entries) {
     const __m256i longest = _mm256_set1_epi8(window);
     const __m256i low = _mm256_set1_epi8(7);
     alignas(16) std::uint8_t shifts[16] = {};
@@ -154,7 +173,7 @@
         shifts[m] = static_cast<std::uint8_t>(m == 0 ? noMatchShift : fieldBits * (m - 1));
     const __m256i shiftTable =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(shifts)));
-    for (int i = 0; i < blockEntries; i += 32) {
+    for (int i = 0; i < entries; i += 32) {
         __m256i length = _mm256_set1_epi8(6);
         __m256i matches = loadAt(block.length, i);
         for (int k = 1; k < 6; ++k) {
@@ -279,12 +298,13 @@
 }
 
 // Draws from entry `first` one at a time, up to `maxDraws`, stopping after a six when asked;
-// for the block in which a run ends.
+// for the block in which a run ends. Only draws starting below `entries`, the part of the block
+// that was measured, are made.
 BlockResult walkSingly(Block& block, std::uint32_t start, const PickMasks& masks, std::size_t first,
-                       std::int64_t maxDraws, bool stopAtSix, bool& six) {
+                       std::size_t entries, std::int64_t maxDraws, bool stopAtSix, bool& six) {
     BlockResult result;
     result.exit = first;
-    while (result.exit < blockEntries && result.draws < maxDraws) {
+    while (result.exit < entries && result.draws < maxDraws) {
         const std::uint64_t before = result.tally;
         result.last = result.exit;
         result.exit += drawAt(block, start, masks, result.exit, result.tally);
@@ -326,20 +346,28 @@
     std::int64_t draws = 0;
     std::array<std::int64_t, 7> tally{};
     bool six = false;
+    // Moves the block's start on by `count` entries; `first` then counts from the new start.
+    const auto pass = [&](std::size_t count) {
+        start = count == blockEntries ? start * wholeBlock.multiplier + wholeBlock.increment
+                                      : jumpState(start, count);
+        run.fractions += count;
+        first -= count;
+    };
     while (draws < maxDraws && !six) {
         if (first >= blockEntries) {
             // A long draw passed the whole block.
-            start = start * wholeBlock.multiplier + wholeBlock.increment;
-            run.fractions += blockEntries;
-            first -= blockEntries;
+            pass(blockEntries);
             ahead = aheadFrom(start);
             continue;
         }
-        drawAhead(block, ahead, weightTables);
-        findRepeats(block);
-        measureDraws(block);
         const std::int64_t left = maxDraws - draws;
-        // A whole block walked by chains can neither reach maxDraws nor need its last draw.
+        const int entries = entriesFor(left, first);
+        const auto end = static_cast<std::size_t>(entries);
+        drawAhead(block, ahead, weightTables, entries);
+        findRepeats(block, entries);
+        measureDraws(block, entries);
+        // A whole block walked by chains can neither reach maxDraws nor need its last draw; with
+        // so many draws left, entriesFor has given all of its entries.
         bool whole = left > mostBlockDraws && first < quarterEntries;
         BlockResult result;
         if (whole) {
@@ -348,7 +376,7 @@
             whole = !(stopAtSix && ((result.tally >> (fieldBits * 5)) & field) != 0);
         }
         if (!whole) {
-            result = walkSingly(block, start, masks, first, left, stopAtSix, six);
+            result = walkSingly(block, start, masks, first, end, left, stopAtSix, six);
             lastBlockStart = start;
             lastEntry = result.last;
         }
@@ -361,14 +389,10 @@
             matched += count;
         }
         tally[0] += result.draws - matched;
-        if (result.exit < blockEntries && (draws >= maxDraws || six)) {
-            // The run ended inside this block.
-            first = result.exit;
-            break;
-        }
-        start = start * wholeBlock.multiplier + wholeBlock.increment;
-        run.fractions += blockEntries;
-        first = result.exit - blockEntries;
+        first = result.exit;
+        // The run ended inside the prepared entries.
+        if (first < end && (draws >= maxDraws || six)) break;
+        pass(end);
     }
     start = jumpState(start, first);
     run.fractions += first;
